The operand types that the executor's operators accept are written out separately in OR and AND, arithmetic, comparisons, CREATE, WRITE and the unary operators. The unary operators are also listed twice, and any of them not named in the type choice is taken to want an INTEGER. An operator that the executor does not handle is silently ignored.

State each operator's operand types, result type and type error once, and check operands from that statement. The build should fail when an operator in the operator table has none. Programs must keep the same results, errors and order of checks.

`executeOperator` is the one entry for every `OperatorCode`, but the rules about operand types are scattered. OR and AND test two booleans inside their own case, CREATE tests for a char or a string, `executeArithmetic` and `executeComparison` each start with their own test, and `executeWrite` has two. To learn what an operator accepts, I have to find the branch that runs it and read the check there.

The unary operators are the weakest part. Twelve labels, from `ocNegate` to `ocDncase`, appear in the first switch only to `break` out of it. A nested conditional then picks the `wanted` tag, and a second switch names the same twelve codes again to compute the result. A new unary operator has to be put in both switches, and if it wants anything but an integer it also has to be put in the conditional.

Both ways of forgetting a step are quiet. If the conditional is missed, `wanted` falls through to `tagInteger`, so an operator meant for a CHAR raises `ecTypeMismatch` on correct programs. If the first switch is missed, its `default` returns and the operator does nothing at all: the operand stays on the stack as if it were the result. The comment there says that no other code is emitted, which is true today, but nothing enforces it.

I want one statement for each operator: how many operands it takes, which tags they may have, which tag the result gets, and which error answers a wrong tag. That becomes an `OperatorRule`, returned by a constexpr function `ruleOf` that switches on the code. The operators with the same stack effect share one return, so the whole set fits on about a screen and can be compared with the stack effects noted beside the operator list in the internal code header.

A rule table searched by code would work too, but the codes have gaps, for example 6, 7 and 30. I would need either a linear search for every operator executed or a second index table. A switch avoids both, and the file already dispatches this way everywhere. Adding rule columns to the operator list itself would be tidier still, but that list belongs to a header which the compiler side also uses, and the tag rules only matter to the executor.

The accepted tags are a bit mask rather than a single tag, because three operators or groups take several. Comparisons accept INTEGER, BOOLEAN, CHAR and pointer, WRITE accepts everything but a pointer, and CREATE accepts a char or a string. For two operands, every existing check amounts to "the top tag is allowed and the lower tag equals it". So `checkOperands` tests the mask on the top tag and then compares the two tags. For arithmetic and OR/AND the mask has one bit, which gives the same answer as testing both tags against a constant.

Missing operands need care. `tagAt` gives `tagNone` when the stack is too short, and that tag is 0. Its bit is in no mask, so a missing top operand is refused as before. A missing lower operand differs from any accepted top tag, so it is refused as well. Operators without operands, such as the line break and EMPTY, skip the check entirely and do not depend on what lies on the stack.

Two errors must not be flattened into `ecTypeMismatch`. CREATE raises `ecMisStr` for anything that is not a char or a string, so the rule carries its own `refusal`. WRITE raises `ecDisablePtr` for a pointer but `ecTypeMismatch` for an untyped operand, and one refusal cannot express both. I handle that pointer case by name in `checkOperands`, because a second error field in every rule for the sake of one operator would be more to read than one line.

The order of checks also has to hold. Today the type check comes before the division-by-zero test and before the range tests, and CREATE checks the tag before it touches the store. With the check at the head of `executeOperator`, all of that stays in order. `executeArithmetic`, `executeComparison` and `executeWrite` can then assume fitting operands. They are private members and I believe they are reached only through `executeOperator`, which is worth confirming with a search.

The unary computations become a constexpr function, `unaryResult`, which returns only the value, while the tag comes from the rule. RANDOM stays out of it because it advances the generator, so it gets its own case in the main switch. It still draws exactly once, and only after its operand has passed the check. The remaining unary operators share the `default` path, guarded by `rule.operands == 1`, so a code without a rule still does nothing.

`NOT 5` is a good example of a refusal. At present `wanted` is `tagBoolean`, the top tag is `tagInteger`, and `ecTypeMismatch` is raised with the operand left in place. With the rules, the mask for `ocNot` holds only the boolean bit, the integer bit is not in it, and the same error comes out with the stacks untouched. For a valid case, `UPCASE('a')` has the value 97 and tag `tagChar`; both forms leave 65 with `tagChar`.

SQR shows why the value functions must not gain a range check by accident. `SQR(300)` leaves 90000 today, because negation, ABS, SQR, SUCC and PRED keep 32 bits, whereas `300 * 300` goes through `executeArithmetic` and raises `ecTooBig`. That difference is deliberate according to the comment, so `unaryResult` keeps using `wrap32` and the comment moves with it.

For the forgotten operator, I add a `static_assert` that walks `kOperatorTable` and demands a rule for every entry. It proves that the operand types are stated, not that the computation exists: a new unary operator with a rule but no case in `unaryResult` would return its operand unchanged, as ORD does. I accept that limit, since the type rule is what gets lost today, and a missing computation shows at the operator's first test.

Tests should pin the refusals at the edges: comparing two pointers is allowed while comparing an integer with a char is not, two strings cannot be compared, WRITE of a pointer gives `ecDisablePtr`, and CREATE of an integer gives `ecMisStr`. One valid case for each unary operator should check both value and result type, ODD, CHR and ORD above all, because their result tag differs from the operand's. A fixed seed for RANDOM would confirm that a refused operand does not consume a number.

@@ -8,6 +8,9 @@
 //   node fields          loads and stores through a variable or a pointer
 //   NEW and DISPOSE      node placement in the tree slots, the dangling pointers
 //   operators            arithmetic, comparisons, WRITE, the built-in functions
+//
+// The tags an operator takes and the tag it leaves stand in one place, ruleOf;
+// executeOperator checks the operands by it before any operator runs.
 
 #include <charconv>
 
@@ -44,6 +47,95 @@
 }
 constexpr unsigned char dncaseLatin(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// One bit for each tag, to name the tags an operand may have.
+constexpr unsigned tagBit(TypeTag tag) { return 1u << static_cast<unsigned>(tag); }
+
+constexpr unsigned kComparableTags = tagBit(tagInteger) | tagBit(tagBoolean) | tagBit(tagChar) | tagBit(tagPointer);
+constexpr unsigned kWritableTags = tagBit(tagInteger) | tagBit(tagBoolean) | tagBit(tagChar) | tagBit(tagString);
+constexpr unsigned kTextTags = tagBit(tagChar) | tagBit(tagString);
+
+// What an operator asks of the type stack and leaves on it. Two operands must
+// have the same tag.
+struct OperatorRule {
+    int operands = -1;                   // 0, 1 or 2; -1: the code has no rule
+    unsigned accepts = 0;                // tagBit of every tag an operand may have
+    TypeTag result = tagNone;            // tag of the value it leaves; tagNone: it leaves none
+    ErrorCode refusal = ecTypeMismatch;  // raised for operands of other tags
+};
+
+constexpr OperatorRule ruleOf(OperatorCode code) {
+    switch (code) {
+    case ocEndOfCode:
+    case ocWriteLine: return {0};
+    case ocEmpty: return {0, 0, tagBoolean};
+    case ocSubtract:
+    case ocAdd:
+    case ocMultiply:
+    case ocDiv:
+    case ocMod: return {2, tagBit(tagInteger), tagInteger};
+    case ocEqual:
+    case ocNotEqual:
+    case ocLess:
+    case ocGreaterEqual:
+    case ocGreater:
+    case ocLessEqual: return {2, kComparableTags, tagBoolean};
+    case ocOr:
+    case ocAnd: return {2, tagBit(tagBoolean), tagBoolean};
+    case ocNot: return {1, tagBit(tagBoolean), tagBoolean};
+    case ocNegate:
+    case ocAbs:
+    case ocRandom:
+    case ocSqr:
+    case ocSucc:
+    case ocPred: return {1, tagBit(tagInteger), tagInteger};
+    case ocOdd: return {1, tagBit(tagInteger), tagBoolean};
+    case ocChr: return {1, tagBit(tagInteger), tagChar};
+    case ocOrd: return {1, tagBit(tagChar), tagInteger};
+    case ocUpcase:
+    case ocDncase: return {1, tagBit(tagChar), tagChar};
+    case ocWrite: return {1, kWritableTags};
+    case ocCreate: return {1, kTextTags, tagNone, ecMisStr};
+    default: return {};
+    }
+}
+
+constexpr bool everyOperatorHasRule() {
+    for (const OperatorInfo& entry : kOperatorTable)
+        if (ruleOf(entry.code).operands < 0) return false;
+    return true;
+}
+static_assert(everyOperatorHasRule(), "ruleOf must give the operand types of every operator");
+
+// The error that operands of these tags raise; ecNoError when they fit. WRITE
+// answers a pointer with an error of its own.
+constexpr ErrorCode checkOperands(OperatorCode code, const OperatorRule& rule, TypeTag top, TypeTag below) {
+    if (rule.operands < 1) return ecNoError;
+    if (code == ocWrite && top == tagPointer) return ecDisablePtr;
+    if ((rule.accepts & tagBit(top)) == 0) return rule.refusal;
+    if (rule.operands == 2 && below != top) return rule.refusal;
+    return ecNoError;
+}
+
+// The value of a unary operator, RANDOM excepted: that one needs the generator.
+// Negation, ABS, SQR, SUCC and PRED are not range-checked: their results keep
+// 32 bits.
+constexpr std::int32_t unaryResult(OperatorCode code, std::int64_t n) {
+    switch (code) {
+    case ocNegate: return wrap32(-n);
+    case ocAbs: return wrap32(n < 0 ? -n : n);
+    case ocSqr: return wrap32(n * n);
+    case ocSucc: return wrap32(n + 1);
+    case ocPred: return wrap32(n - 1);
+    case ocNot: return (n & 0xFF) == 0 ? 1 : 0;
+    case ocOdd: return static_cast<std::int32_t>(n & 1);
+    case ocChr: return static_cast<std::int32_t>(n & 0xFF);
+    // Only the Latin letters change case.
+    case ocUpcase: return upcaseLatin(static_cast<unsigned char>(n & 0xFF));
+    case ocDncase: return dncaseLatin(static_cast<unsigned char>(n & 0xFF));
+    default: return static_cast<std::int32_t>(n);  // ORD: the code itself
+    }
 }
 
 }  // namespace
@@ -496,6 +588,11 @@
 // Operators
 
 void Interpreter::executeOperator(OperatorCode code) {
+    const OperatorRule rule = ruleOf(code);
+    if (ErrorCode error = checkOperands(code, rule, tagAt(0), tagAt(1)); error != ecNoError) {
+        runError(error);
+        return;
+    }
     switch (code) {
     // The statement's code is finished.
     case ocEndOfCode: code_.pc = 0; return;
@@ -514,83 +611,37 @@
     case ocWriteLine: output_.newLine(); return;
     case ocWrite: executeWrite(); return;
     // EMPTY: whether the value stack is empty.
-    case ocEmpty: pushOperand(tagBoolean, runtime_.stackIsEmpty() ? 1 : 0); return;
+    case ocEmpty: pushOperand(rule.result, runtime_.stackIsEmpty() ? 1 : 0); return;
     // OR, AND of two booleans.
     case ocOr:
     case ocAnd: {
-        if (tagAt(0) != tagBoolean || tagAt(1) != tagBoolean) {
-            runError(ecTypeMismatch);
-            return;
-        }
         bool right = (valueAt(0) & 0xFF) != 0;
         bool left = (valueAt(1) & 0xFF) != 0;
         popOperands(1);
-        setTop(tagBoolean, (code == ocOr ? left || right : left && right) ? 1 : 0);
+        setTop(rule.result, (code == ocOr ? left || right : left && right) ? 1 : 0);
         return;
     }
     // CREATE: a search tree from a one-character text or a string literal.
     case ocCreate: {
         std::array<char, 12> one{};
-        TypeTag tag = tagAt(0);
-        if (tag != tagChar && tag != tagString) {
-            runError(ecMisStr);
-            return;
-        }
-        std::string_view text = valueText(tag, valueAt(0), one);
+        std::string_view text = valueText(tagAt(0), valueAt(0), one);
         popOperands(1);
         if (ErrorCode error = runtime_.createTree(text); error != ecNoError) runError(error);
         return;
     }
-    case ocNegate:
-    case ocNot:
-    case ocChr:
-    case ocOrd:
-    case ocAbs:
-    case ocOdd:
-    case ocRandom:
-    case ocSqr:
-    case ocSucc:
-    case ocPred:
-    case ocUpcase:
-    case ocDncase: break;
-    default: return;  // no other code is emitted
-    }
-
-    // The unary operators check the top operand's tag and replace it.
-    TypeTag wanted = code == ocNot ? tagBoolean : code == ocOrd || code == ocUpcase || code == ocDncase ? tagChar
-                                                                                                       : tagInteger;
-    if (tagAt(0) != wanted) {
-        runError(ecTypeMismatch);
-        return;
-    }
-    const std::int64_t n = valueAt(0);
-    switch (code) {
-    // Negation, ABS, SQR, SUCC and PRED are not range-checked: their results
-    // keep 32 bits.
-    case ocNegate: setTop(tagInteger, wrap32(-n)); break;
-    case ocNot: setTop(tagBoolean, (n & 0xFF) == 0 ? 1 : 0); break;
-    case ocChr: setTop(tagChar, static_cast<std::int32_t>(n & 0xFF)); break;
-    case ocOrd: setTop(tagInteger, static_cast<std::int32_t>(n)); break;
-    case ocAbs: setTop(tagInteger, wrap32(n < 0 ? -n : n)); break;
-    case ocOdd: setTop(tagBoolean, static_cast<std::int32_t>(n & 1)); break;
     // RANDOM(n): 0 <= r < n, n taken as an unsigned 16-bit number.
-    case ocRandom: setTop(tagInteger, random_.next(static_cast<std::int32_t>(n & 0xFFFF))); break;
-    case ocSqr: setTop(tagInteger, wrap32(n * n)); break;
-    case ocSucc: setTop(tagInteger, wrap32(n + 1)); break;
-    case ocPred: setTop(tagInteger, wrap32(n - 1)); break;
-    // Only the Latin letters change case.
-    case ocUpcase: setTop(tagChar, upcaseLatin(static_cast<unsigned char>(n & 0xFF))); break;
-    case ocDncase: setTop(tagChar, dncaseLatin(static_cast<unsigned char>(n & 0xFF))); break;
+    case ocRandom: setTop(rule.result, random_.next(valueAt(0) & 0xFFFF)); return;
     default: break;
     }
-}
-
-// - + * DIV MOD: computed wide, then held to -32767..32767.
+
+    // The other unary operators replace the top operand. A code without a rule
+    // does nothing; none is emitted.
+    if (rule.operands == 1) setTop(rule.result, unaryResult(code, valueAt(0)));
+}
+
+// - + * DIV MOD: computed wide, then held to -32767..32767. As for every
+// operator, the operands' tags have been checked by executeOperator.
 void Interpreter::executeArithmetic(OperatorCode code) {
-    if (tagAt(0) != tagInteger || tagAt(1) != tagInteger) {
-        runError(ecTypeMismatch);
-        return;
-    }
     const std::int64_t right = valueAt(0);
     const std::int64_t left = valueAt(1);
     std::int64_t result = 0;
@@ -616,16 +667,11 @@
         return;
     }
     popOperands(1);
-    setTop(tagInteger, static_cast<std::int32_t>(result));
+    setTop(ruleOf(code).result, static_cast<std::int32_t>(result));
 }
 
 // = <> < >= > <=: two values of one type, compared as signed numbers.
 void Interpreter::executeComparison(OperatorCode code) {
-    TypeTag tag = tagAt(0);
-    if (tag != tagAt(1) || tag < tagInteger || tag > tagPointer) {
-        runError(ecTypeMismatch);
-        return;
-    }
     const std::int32_t right = valueAt(0);
     const std::int32_t left = valueAt(1);
     bool holds = false;
@@ -638,22 +684,14 @@
     default: holds = left <= right; break;
     }
     popOperands(1);
-    setTop(tagBoolean, holds ? 1 : 0);
-}
-
-// WRITE of one value; a pointer is refused and nothing is written.
+    setTop(ruleOf(code).result, holds ? 1 : 0);
+}
+
+// WRITE of one value; checkOperands has refused a pointer before anything is
+// written.
 void Interpreter::executeWrite() {
-    TypeTag tag = tagAt(0);
-    if (tag == tagPointer) {
-        runError(ecDisablePtr);
-        return;
-    }
-    if (tag != tagInteger && tag != tagBoolean && tag != tagChar && tag != tagString) {
-        runError(ecTypeMismatch);
-        return;
-    }
     std::array<char, 12> digits{};
-    output_.write(valueText(tag, valueAt(0), digits));
+    output_.write(valueText(tagAt(0), valueAt(0), digits));
     popOperands(1);
 }
 
